In the EachWayOutGivesItsAnswerCode test, the rows for clicking a button and for pressing Enter or Escape each repeat a whole lambda around one differing value. Make those rows state just the button or key, so the table reads easily, with the same checks kept.

The cases table in EachWayOutGivesItsAnswerCode pairs each way out of the dialog with its answer code. Three rows hold the same lambda around QTest::mouseClick with Qt::LeftButton and differ only in the index into d.Buttons(). The Enter and Escape rows likewise share a lambda around QTest::keyClick(&d, ...) and differ only in the key. The part that matters in each row is buried in the middle of a long line, where a wrong index is easy to miss. The type std::function<void(ButtonDialogWindow&)> is also spelled out twice, in the signature of AnswerAfter and in the Case struct.

I give that type the name Press and add two small functions that return one: ClickButton takes the index, and PressKey takes the Qt::Key. I considered storing an index and a key in Case and branching in the loop, but each row would then carry a field that it does not use, and the marked key and closing the window would need branches of their own. Keeping a callable in the row lets those two stay as lambdas. The marked key should not go through PressKey, because it sends Alt+M to d.windowHandle() rather than to the dialog widget, and that difference probably matters for shortcut handling.

Both functions must capture their argument by value, since the returned callable runs later, inside the timer callback in AnswerAfter, when the parameter of ClickButton or PressKey no longer exists. AnswerAfter itself needs only the new spelling of its parameter type, which is the same type as before.

The second row, for example, today clicks d.Buttons()[1] with the left button and expects 12; with ClickButton(1) it performs the same click and still expects 12. The Escape row sends Qt::Key_Escape to &d and expects 2, and PressKey(Qt::Key_Escape) does the same. The table already pins down what a test should, so its seven rows, their names and their expected codes stay as they are.

@@ -85,9 +85,20 @@
   }
 }
 
+// What the user does to the dialog once it is up.
+using Press = std::function<void(ButtonDialogWindow&)>;
+
+Press ClickButton(size_t index) {
+  return [index](ButtonDialogWindow& d) { QTest::mouseClick(d.Buttons()[index], Qt::LeftButton); };
+}
+
+Press PressKey(Qt::Key key) {
+  return [key](ButtonDialogWindow& d) { QTest::keyClick(&d, key); };
+}
+
 // Runs the modal dialog as a caller does and, once it is up, lets press()
 // act on it; returns the caller's answer.
-int AnswerAfter(const std::function<void(ButtonDialogWindow&)>& press,
+int AnswerAfter(const Press& press,
                 DialogPlacement placement = DialogPlacement::Screen) {
   QTimer::singleShot(0, [press] {
     auto* dialog = dynamic_cast<ButtonDialogWindow*>(QApplication::activeModalWidget());
@@ -110,15 +121,15 @@
 TEST(ButtonDialogWindow, EachWayOutGivesItsAnswerCode) {
   struct Case {
     const char* way;
-    std::function<void(ButtonDialogWindow&)> press;
+    Press press;
     int answer;
   } cases[] = {
-      {"first button", [](ButtonDialogWindow& d) { QTest::mouseClick(d.Buttons()[0], Qt::LeftButton); }, 11},
-      {"second button", [](ButtonDialogWindow& d) { QTest::mouseClick(d.Buttons()[1], Qt::LeftButton); }, 12},
-      {"third button", [](ButtonDialogWindow& d) { QTest::mouseClick(d.Buttons()[2], Qt::LeftButton); }, 13},
-      {"Enter presses the first", [](ButtonDialogWindow& d) { QTest::keyClick(&d, Qt::Key_Return); }, 11},
+      {"first button", ClickButton(0), 11},
+      {"second button", ClickButton(1), 12},
+      {"third button", ClickButton(2), 13},
+      {"Enter presses the first", PressKey(Qt::Key_Return), 11},
       {"the marked key", [](ButtonDialogWindow& d) { QTest::keyClick(d.windowHandle(), Qt::Key_M, Qt::AltModifier); }, 12},
-      {"Escape", [](ButtonDialogWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+      {"Escape", PressKey(Qt::Key_Escape), 2},
       {"closing the window", [](ButtonDialogWindow& d) { d.close(); }, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(AnswerAfter(c.press), c.answer) << c.way;
